On Windows, paths that go past the classic path length limit, such as language files deep inside a nested game folder, are refused by the system calls this layer makes. Accept such paths, on local drives and network shares alike, and keep passing shorter ones as they are given.

`wide_path` only converts UTF-8 to UTF-16, so Windows gets the path exactly as the caller wrote it. Unless long paths are enabled for the process, the wide calls refuse a path that does not fit in `MAX_PATH`, which is 260 characters with the final NUL, and `CreateDirectoryW` stops 12 characters earlier. The toolkit walks game folders and copies files into backup folders, so nested paths can plausibly get there. The failure probably reads as a missing file or folder, which misleads the player.

The documented way past the limit is the `\\?\` prefix. It switches off path parsing, so the path must already be absolute and use backslashes. `GetFullPathNameW` produces that form without needing the file to exist. Doing this in `wide_path` covers each call that takes its path from there, whereas a manifest setting would also depend on how the system is configured. I decide by the length of the absolute path, because a short relative path can still become too long below a deep current folder. If the full path needs at most 248 characters with its NUL, the original text is returned, so ordinary paths and device names such as `NUL` keep their present form.

A 300-character path starting `C:/games/` goes out today with those 300 characters and its slashes. It will go out as `\\?\C:\games\` and the rest, 304 characters long. A path starting `//server/share/` becomes `\\?\UNC\server\share\` once it is too long. A full path that already starts with `\\?\` or `\\.\` gets no second prefix. If `GetFullPathNameW` fails, as it does for an empty path, the plain conversion is returned as now.

The directory listing needs one more adjustment. It appends `/` and `*` to the result of `wide_path`, and after the prefix a forward slash is no longer a separator, so the search would fail. A backslash works for both forms. Tests on Windows should list a folder and read a file below a path of more than 260 characters, and also use a relative path whose absolute form is too long. The checks that go through `std::filesystem` do not use `wide_path`, so their handling of long paths still has to be checked.

@@ -95,8 +95,26 @@
   return utf8;
 }
 
-// The path in the form the wide calls take.
-std::wstring wide_path(const std::string& path) { return widen(path); }
+// The most characters, the final NUL among them, that every wide call takes
+// in a plain path: CreateDirectoryW stops 12 short of MAX_PATH.
+constexpr DWORD longest_plain_path = MAX_PATH - 12;
+
+// The path in the form the wide calls take: as given, or, when it is too long
+// for that, absolute and with backslashes behind the prefix "\\?\", which
+// lifts the limit.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= longest_plain_path) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Prefixed already, or a network share.
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
 
 // Opens `path` for a look at what it is (links followed; folders too).
 HANDLE open_for_query(const std::string& path) {
@@ -435,7 +453,8 @@
     return false;
   }
   std::wstring pattern = wide_path(folder);
-  if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'/';
+  // A backslash: "/" separates nothing in the long form of wide_path.
+  if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
